Encoding a memoryview works only when its memory is C-contiguous. A view such as `memoryview(b"abcdef")[::2]`, a reversed view, or one over a Fortran-ordered array fails with RuntimeError "Could not get the buffer of a memoryview object.", although Python can read its bytes without trouble. Callers have to notice this and convert the view themselves first.

Please let the encoder accept memoryviews of these layouts as well, storing the same bytes that `tobytes()` returns. The byte format must not change, C-contiguous views must encode exactly as they do today, and a memoryview whose buffer cannot be obtained must still raise the current error.

`from_memoryview` asks for the buffer with `PyBUF_SIMPLE`. As its comment says, such a request succeeds only for C-contiguous memory, which allows `write_E12D` to copy `view.len` bytes from `view.buf` in one run. Any other layout makes `PyObject_GetBuffer` fail, and the step turns that into the RuntimeError about not getting the buffer. The refusal therefore comes from the kind of request, not from the value: the memoryview knows its shape and strides and can describe them.

The family that starts at `MEMORYVIEW_EMPTY` holds a size and that many bytes, with no room for a format, shape or strides. A C-contiguous multidimensional view already loses its shape this way. Writing a strided view as its bytes in C order therefore adds no new kind of loss and needs no new datachar. C order is also what `tobytes()` uses by default, so the result is easy to predict, and I want the comment on the constant to state that rule.

The request becomes `PyBUF_FULL_RO`, which asks for format, shape, strides and suboffsets without requiring writable memory. A memoryview can answer it for any layout. I prefer one full request to trying `PyBUF_SIMPLE` first and falling back on failure, because the fallback would have to tell a layout refusal from a real error such as a released memoryview. With one request the failure branch keeps its single meaning and its message.

With the full description available, a helper called `write_buffer_view` decides how to copy. When `PyBuffer_IsContiguous` says the view is C-contiguous, it makes the same `write_E12D` call with the same arguments as today, so those views keep their encoding. Otherwise it writes only the header, by passing a null payload, and lets `PyBuffer_ToContiguous` place the items in C order directly at `vd->bytes + vd->offset`. Calling the Python method `tobytes()` and writing its result would also work, but it would build a whole bytes object only to copy it again. A hand-written stride loop would have to repeat the handling of several dimensions and suboffsets that the C API already has.

`write_E12D` documents that its reservation covers one byte per item even without a payload. I still call `auto_resize_vd` for `view->len` before copying, because every writer is expected to reserve before it writes, and the call is only a comparison when the room is already there. The destination pointer has to be computed after that call, since growing the buffer may move it. If the copy fails, the C API has set an exception, so `SC_EXCEPTION` is the right status. `from_memoryview` still releases the view after the helper returns, whatever the status is.

Take `memoryview(b"abcdef")[::2]`. Today the simple request fails and the caller gets the RuntimeError. With the new lines the view has a length of 3 and is not contiguous, so the header is 0x3B 0x03 and the payload is `ace`. The reversed view `memoryview(b"abcdef")[::-1]` likewise gives 0x3B 0x06 and then `fedcba`. The plain `memoryview(b"abc")` gives 0x3B 0x03 and `abc` both before and after.

An empty slice with a step, such as `memoryview(b"abc")[0:0:2]`, deserves attention, because the simple request can refuse it even though there is nothing to copy. `PyBuffer_IsContiguous` counts a zero-length view without suboffsets as contiguous, so it goes through `write_E12D` with size 0 and becomes the empty form of the family, 0x3A. The decoder needs no change, since it receives an ordinary memoryview payload.

Tests should round-trip a stepped, a reversed and an empty stepped view and compare the decoded bytes with `tobytes()`. One view with more than 255 bytes after slicing is worth adding, because it takes the wider size header. A view with a multi-byte format, such as a cast to `"i"` with a step, checks that whole items are moved rather than single bytes. Finally, a released memoryview should still raise the RuntimeError, and a contiguous view should still encode to the same bytes as before.

@@ -17,6 +17,8 @@
 constexpr unsigned char DATE_CODE = 0x37;
 constexpr unsigned char TIME_CODE = 0x38;
 constexpr unsigned char UUID_CODE = 0x39;
+// A memoryview is written as its bytes in C order, the ones tobytes() returns; its format, shape
+// and strides are not written.
 constexpr unsigned char MEMORYVIEW_EMPTY = 0x3A;
 // Decimal has no E form: its family starts one below, on the memoryview's D2 code.
 constexpr unsigned char DECIMAL_BASE = 0x3E;
@@ -26,6 +28,29 @@
 static inline void write_int32(ValueData* vd, int value)
 {
     write_size_bytes(vd, static_cast<uint32_t>(value), 4);
+}
+
+// Writes the bytes of a buffer in C order as family `empty`. C-contiguous memory is copied as it
+// lies; the items of any other layout (a step, reversed or Fortran order, suboffsets) are
+// gathered into the output. `view` must come from a request for the full layout.
+static StatusCode write_buffer_view(ValueData* vd, Py_buffer* view, unsigned char empty)
+{
+    if (PyBuffer_IsContiguous(view, 'C')) {
+        return write_E12D(vd, view->len, view->buf, empty);
+    }
+    // The header alone; the payload follows from the strided memory.
+    StatusCode status = write_E12D(vd, view->len, nullptr, empty);
+    if (status != SC_SUCCESS) {
+        return status;
+    }
+    if (auto_resize_vd(vd, view->len) != SC_SUCCESS) {
+        return SC_NOMEMORY;
+    }
+    if (PyBuffer_ToContiguous(vd->bytes + vd->offset, view, view->len, 'C') < 0) {
+        return SC_EXCEPTION;
+    }
+    vd->offset += view->len;
+    return SC_SUCCESS;
 }
 
 // The 16 big-endian bytes of an int in [0, 2**128); false (no exception) for any other int.
@@ -354,15 +379,15 @@
     if (!Py_IS_TYPE(value, &PyMemoryView_Type)) {
         return SC_INCORRECT;
     }
-    // A simple request (no format, shape or strides) succeeds only for C-contiguous memory,
-    // so the bytes can be copied in memory order.
+    // A full read-only request describes every layout, so a view that is not C-contiguous
+    // (a slice with a step, say) is accepted too. A released memoryview still fails here.
     Py_buffer view;
-    if (PyObject_GetBuffer(value, &view, PyBUF_SIMPLE) < 0) {
+    if (PyObject_GetBuffer(value, &view, PyBUF_FULL_RO) < 0) {
         set_error_from_pending(PyExc_RuntimeError,
                                "Could not get the buffer of a memoryview object.");
         return SC_EXCEPTION;
     }
-    StatusCode status = write_E12D(vd, view.len, view.buf, MEMORYVIEW_EMPTY);
+    StatusCode status = write_buffer_view(vd, &view, MEMORYVIEW_EMPTY);
     PyBuffer_Release(&view);
     return status;
 }
